When a combo box refuses something, nothing says why. WM_CREATE returns -1 whether the list or the edit child could not be made. An owner's face height outside 1 to 255 is dropped silently, and CB_SETITEMHEIGHT for the face answers a bare CB_ERR. So does WM_SETTEXT on a drop-down list when no item matches. GetComboBoxInfo gives one error code for three different mistakes.

In these cases, please write a line to the debugger output that identifies the window and gives the reason with the values involved. Return values and last-error codes must stay as they are.

The combo box handles bad input defensively, but it does so silently. Several paths give the caller a generic failure, or no failure at all, and the detail that would explain it is known only at that point in the code. Someone debugging a dialog then has to step through the control to learn which check fired.

Creation is the clearest case. `onCreate` returns -1 when `cb.list` is null and returns the same -1 when `cb.edit` is null. From outside, both look like a combo that could not be created. The two `CreateWindowExA` calls use different classes and styles, so knowing which one failed narrows the search a great deal. The style that was passed and the last error are worth showing as well, because both are available right after the failed call.

The face height has two entry points with the same limits. In `measureFace`, the value left in `mi.itemHeight` after WM_MEASUREITEM is used only if it lies from 1 to 255; otherwise the font-measured height stays and the owner hears nothing. In `setItemHeight`, an index of -1 with a height outside the same range returns CB_ERR. The first case is the worse one, because not even a return value shows that the owner's answer was dropped.

`onSetText` has a similar problem for a drop-down list. The text has to match an item exactly, and when `found` is negative the function returns CB_ERR without touching the selection. A stray space in the text is enough to cause this, and the face simply keeps what it had. Showing the text in quotes, together with the number of items, separates a wrong string from a list that has not been filled yet.

`GetComboBoxInfo` folds three conditions into ERROR_INVALID_PARAMETER: a window that is not a combo box, a null structure and a wrong `cbSize`. The error code has to stay, since programs may test for it. The report can still name the condition, and for a wrong size it can give both the size received and the size expected. The invalid handle already has its own error code, but I report it too, so that each failure of these checks leaves a line.

The platform layer already declares `OutputDebugStringA`, so that is where these lines belong. A separate log file or an environment switch would be a new facility for one control to invent. I also considered sending the text only when `IsDebuggerPresent` says so, but the output function is the right place to decide where the text goes. All of these paths are refusals rather than normal operation, so the cost of formatting does not matter.

One helper, `reportCombo`, keeps the lines uniform. It takes the window handle rather than a `ComboBox` reference, because `GetComboBoxInfo` must also report windows that have no combo state. When `comboOf` finds a state, the line starts with the handle, the control id and the combo's style name. Otherwise it starts with the handle alone. The id matters in a dialog with several combos, where a raw handle says little to a reader.

The main risk in adding diagnostics here is disturbing the last error. When creation fails, the code from the inner `CreateWindowExA` may be what the program reads afterwards. The helper therefore reads `GetLastError` first and puts the value back with `SetLastError` after the output call. In `GetComboBoxInfo` the report comes before the existing `SetLastError` calls, so ERROR_INVALID_WINDOW_HANDLE and ERROR_INVALID_PARAMETER are set last, exactly as today.

The messages are built with `vsnprintf` and `snprintf` into fixed buffers, which needs `<cstdarg>` and `<cstdio>`. A reason longer than its 192-byte buffer is cut short, and the line buffer is large enough for the prefix plus a full reason. The printf format attribute lets the compiler compare the arguments with the format. That is worthwhile for code that runs only on failure and would otherwise hide a mismatch for a long time.

The text passed to WM_SETTEXT needs some care. It can be null, which the present code already allows for, and in an owner-drawn combo without strings the value handed to the list may be item data rather than a readable string. The report therefore prints the text only when it is non-null and `hasStrings` is true, and prints a placeholder otherwise. It also limits the text to 80 characters, so a long string cannot push the item count out of the message.

Take CB_SETITEMHEIGHT with index -1 and height 300 on a drop-down combo with id 1005 whose face item height is 18. Under the present lines the caller gets CB_ERR and nothing else. Under the new lines the caller still gets CB_ERR and the height stays 18, but the debugger output gains a line that begins with the handle, the id 1005 and CBS_DROPDOWN, and ends with "CB_SETITEMHEIGHT refused face height 300, outside 1 to 255, keeping 18". A height of 255 passes the check both before and after, and produces no line.

For `GetComboBoxInfo`, consider a zeroed structure whose caller forgot to fill in `cbSize`. Today the result is FALSE with ERROR_INVALID_PARAMETER, the same as for a button's handle. With the change the result and the error are identical, but the first call reports that it got a `cbSize` of 0 along with the expected size, while the second reports a window that is not a combo box. The order of the checks matters: the window kind is tested first, then the null pointer, and only then is the structure read.

In `measureFace`, the wording speaks of the height after WM_MEASUREITEM rather than the height the owner set. The structure starts out holding the font-measured value, so an owner that leaves it alone with a very tall font also ends up out of range. Blaming the owner's answer would be wrong then. Naming the value and the height being kept is accurate in both situations.

Tests should pin the behaviour that must not move: CB_ERR and an unchanged face height for heights 0 and 256, acceptance of 1 and 255, CB_ERR and an unchanged selection for a text without a match, and the two error codes of `GetComboBoxInfo`. If the test setup can capture the debugger output, one check per refusal that the line contains the id and the offending value would be enough. I would not compare whole lines, because the handle varies from run to run and the wording should stay free to improve.

@@ -11,6 +11,8 @@
 #include "systemclass.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -59,6 +61,37 @@
 }
 
 namespace {
+
+// The style that makes the combo what it is, by name, for reportCombo.
+const char* comboTypeName(const ComboBox& cb) {
+  if (cb.simple()) return "CBS_SIMPLE";
+  return cb.dropList() ? "CBS_DROPDOWNLIST" : "CBS_DROPDOWN";
+}
+
+// Writes one line to the debugger output saying why something was refused: the window, its control
+// id and type, then the printf-style reason. Return values alone do not tell the causes apart.
+// The attribute has the compiler check the arguments against the format.
+__attribute__((format(printf, 2, 3))) void reportCombo(HWND hwnd, const char* format, ...) {
+  // The program may still want the error that led here, so the report must not replace it.
+  DWORD lastError = GetLastError();
+  char reason[192];
+  va_list args;
+  va_start(args, format);
+  // A reason too long for the buffer is cut at its end.
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  // Room for the whole reason behind the longest prefix.
+  char line[320];
+  // GetComboBoxInfo also reports windows that are no combo box; those have no state to describe.
+  if (const ComboBox* cb = comboOf(hwnd)) {
+    std::snprintf(line, sizeof(line), "ComboBox %p (id %u, %s): %s\n", (void*)hwnd, cb->id, comboTypeName(*cb),
+                  reason);
+  } else {
+    std::snprintf(line, sizeof(line), "Window %p: %s\n", (void*)hwnd, reason);
+  }
+  OutputDebugStringA(line);
+  SetLastError(lastError);
+}
 
 std::string itemText(ComboBox& cb, int index) {
   LRESULT length = SendMessageA(cb.list, LB_GETTEXTLEN, index, 0);
@@ -112,7 +145,13 @@
   mi.itemHeight = (UINT)cb.faceItemHeight;
   SendMessageA(cb.parent, WM_MEASUREITEM, cb.id, (LPARAM)&mi);
   // Only heights from 1 to 255 are taken from the owner; anything else keeps the measured one.
-  if (mi.itemHeight > 0 && mi.itemHeight <= 255) cb.faceItemHeight = (int)mi.itemHeight;
+  if (mi.itemHeight > 0 && mi.itemHeight <= 255) {
+    cb.faceItemHeight = (int)mi.itemHeight;
+  } else {
+    // The owner gets no answer to WM_MEASUREITEM, so this line is the only sign of the refusal.
+    reportCombo(cb.self, "face height %u after WM_MEASUREITEM is outside 1 to 255, keeping %d", mi.itemHeight,
+                cb.faceItemHeight);
+  }
 }
 
 DWORD listStyle(const ComboBox& cb) {
@@ -147,7 +186,12 @@
                             std::max(0, cs->cy - faceHeight(cb)), cb.simple() ? hwnd : cs->hwndParent,
                             cb.simple() ? (HMENU)(INT_PTR)1000 : nullptr, instance, hwnd);
   // Returning -1 from WM_CREATE makes the creation of the combo fail.
-  if (!cb.list) return -1;
+  if (!cb.list) {
+    // The same -1 stands for a missing edit below; the report tells the two apart.
+    reportCombo(hwnd, "creating the ComboLBox %s with style 0x%08X failed, last error %u",
+                cb.simple() ? "child" : "popup", listStyle(cb), GetLastError());
+    return -1;
+  }
   // A CBS_DROPDOWNLIST combo gets no edit; its face is drawn from the selected item.
   if (!cb.dropList()) {
     DWORD edit = WS_CHILD | WS_VISIBLE | ES_LEFT;
@@ -157,7 +201,10 @@
     if (cb.style & CBS_OEMCONVERT) edit |= ES_OEMCONVERT;
     cb.edit = CreateWindowExA(0, "Edit", nullptr, edit, 0, 0, 10, 10, hwnd, (HMENU)(INT_PTR)KY_COMBO_EDIT_ID, instance,
                               nullptr);
-    if (!cb.edit) return -1;
+    if (!cb.edit) {
+      reportCombo(hwnd, "creating the Edit child with style 0x%08X failed, last error %u", edit, GetLastError());
+      return -1;
+    }
     // The edit's own procedure is kept to be put back in WM_DESTROY.
     cb.editProc = (WNDPROC)SetWindowLongPtrA(cb.edit, GWLP_WNDPROC, (LONG_PTR)comboEditProc);
   }
@@ -227,7 +274,11 @@
 LRESULT setItemHeight(ComboBox& cb, int index, int height) {
   // Any index but -1 is an item of the list.
   if (index != -1) return SendMessageA(cb.list, LB_SETITEMHEIGHT, index, height);
-  if (height <= 0 || height > 255) return CB_ERR;
+  if (height <= 0 || height > 255) {
+    reportCombo(cb.self, "CB_SETITEMHEIGHT refused face height %d, outside 1 to 255, keeping %d", height,
+                cb.faceItemHeight);
+    return CB_ERR;
+  }
   cb.faceItemHeight = height;
   // A drop-down combo's window height follows the new face height.
   if (!cb.simple()) {
@@ -451,7 +502,14 @@
   // A drop-down list shows only its items: the text selects the item it names.
   LRESULT found = text ? SendMessageA(cb.list, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)text) : LB_ERR;
   // A text no item matches exactly leaves the selection and returns CB_ERR.
-  if (found < 0) return CB_ERR;
+  if (found < 0) {
+    // Items without strings are bare data, and what is compared with them need not be readable.
+    const char* shown = text && cb.hasStrings() ? text : "(no string)";
+    // The count tells a wrong text from a list that is still empty.
+    int count = (int)SendMessageA(cb.list, LB_GETCOUNT, 0, 0);
+    reportCombo(cb.self, "WM_SETTEXT \"%.80s\" matches none of %d items, selection unchanged", shown, count);
+    return CB_ERR;
+  }
   setCurrent(cb, (int)found);
   return TRUE;
 }
@@ -635,13 +693,22 @@
 
 extern "C" BOOL WINAPI GetComboBoxInfo(HWND hwndCombo, PCOMBOBOXINFO pcbi) {
   if (!IsWindow(hwndCombo)) {
+    reportCombo(hwndCombo, "GetComboBoxInfo got a handle that is not a window");
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
   ComboBox* cb = comboOf(hwndCombo);
   // A window that is not a combo box, a null structure or a wrong cbSize fails with
-  // ERROR_INVALID_PARAMETER.
+  // ERROR_INVALID_PARAMETER; the report says which of the three it was.
   if (!cb || !pcbi || pcbi->cbSize != sizeof(COMBOBOXINFO)) {
+    if (!cb) {
+      reportCombo(hwndCombo, "GetComboBoxInfo got a window that is not a combo box");
+    } else if (!pcbi) {
+      reportCombo(hwndCombo, "GetComboBoxInfo got a null COMBOBOXINFO");
+    } else {
+      reportCombo(hwndCombo, "GetComboBoxInfo got cbSize %u, expected %u", (UINT)pcbi->cbSize,
+                  (UINT)sizeof(COMBOBOXINFO));
+    }
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
